Choosing a settings record for an analyzer is hard to follow in the analyzer page. Four drivers each have their own branch, and the four branches repeat the same check and replacement with different types. Supporting another such driver means copying a branch and getting both of its record types right. We want the pairing of these drivers with their records stated in one place, with one shared rule for keeping or replacing the held record, including the single frequency of spatial nodes. Users should notice nothing: records, sub-panels and the order of the checks stay as they are.

FitParameters answers one question: does the record in m_parameters suit the chosen analyzer, or must another take its place? The answer is currently spread over one long if/else chain. The first branch handles analyzers whose CreateDefaultParameters gives a record, the next four handle particular drivers, then comes AutoSCPIAnalyzer, and a final else drops the record.

The four driver branches are the awkward part. Each one casts the analyzer to a driver class, asks Holds whether the held record has the matching exact type, and calls the local lambda fresh with a newly made record when it does not. Only the types differ. The record type is written twice in each branch, once in the check and once in make_unique, and nothing forces the two to agree.

A disagreement there would be a quiet fault. If a copied branch checked for one record type but created another, the check would fail on every visit, and the user's values would be replaced each time the sub-panel is updated. Nothing is wrong in the four branches today, but the shape invites that mistake whenever another driver joins them.

The pairing is really data, so I want to write it as data. kVendorRecords is a constexpr std::array with one entry per driver. Each entry has three function pointers: serves recognises the driver, fits recognises its record, and create makes a default one. PairRecord builds an entry from one driver type and one record type. The record type is therefore named once, and the check and the creation cannot drift apart.

FitParameters then walks that table. It skips entries that do not serve the analyzer. At the first one that does, it keeps the held record if fits says so, otherwise it creates a new one, and then it returns true. The entries stand in the same order as the branches did. That matters if one driver class ever derives from another, because dynamic_cast also accepts a derived object and the first match decides.

The spatial adjustment moves from the lambda into that loop. It belongs right after create, because only a new record may have its stop moved. The default record that every analyzer's settings derive from starts at 10 MHz and stops at 110 MHz, and a spatial node measures at one frequency, so SetStop receives GetStart. A record that already fits skips the whole block and keeps its own stop.

Take a NullAnalyzer with no held record on a spatial node. In the present code, Holds returns false for null, fresh receives a NullAnalyzerParameters, and its range changes from 10 and 110 MHz to 10 and 10 MHz. In the new code, fits is that same Holds instantiation and also returns false, create makes the same class, and the range again ends at 10 and 10 MHz. Without the spatial flag, both leave it at 10 to 110 MHz.

Now take the same analyzer with a held NullAnalyzerParameters that runs from 2.4 to 2.5 GHz. The exact type matches, so today the branch does nothing and the record survives, even on a spatial node. The loop reaches the same entry, fits returns true, and the function returns true with 2.4 and 2.5 GHz untouched.

I considered a simpler rule: always create the wanted record, compare its typeid with that of the held one, and discard whichever is not needed. The CreateDefaultParameters branch already works that way. For the AutoSCPIAnalyzer case, though, it would mean calling CreateFeatureParameters even when the held record fits, and that call probably consults the stored feature set. Creating only on a mismatch avoids the extra call, so Holds stays and serves both the table and the SCPI case.

AutoSCPIAnalyzer does not belong in the table. It first has to be asked HasFeatureSet, and without one the function returns false because no editor should follow. Its record also comes from the analyzer object rather than from a default constructor. Forcing it into an entry would mean more function pointers that only one driver uses, so it stays an explicit case after the loop.

With the table in place, the else chain has no purpose. Each rule that claims the analyzer can return true itself, and what remains at the bottom is the case where none does. That case still resets m_parameters and returns true, so ShowParameters still hands the editor a null pointer. I keep that result and say so in the comments, because the opening comment currently suggests that having no record always means returning false.

I also leave alone which records get the spatial adjustment. Defaults supplied by the analyzer itself are taken as they come today, and so is the record from CreateFeatureParameters. Whether those should be narrowed to one frequency is a separate question about behaviour, and mixing it in here would make it harder to see that nothing changes for the user.

The interface stays as it is. FitParameters keeps its signature, and everything new lives in the unnamed namespace, so the header needs no new member. The only new include is for std::array. The function pointers cost at most six indirect calls when a device is picked, which is negligible next to building a sub-panel. The entries are constant-initialised, so there is no start-up order to worry about.

A test should pin down the results per driver rather than the table. For each of the four drivers, a missing or foreign record should become that driver's own class, a fitting record should keep its values, and a spatial node should get equal start and stop only on a new record. A further case with an analyzer that no rule claims should expect GetParameters to be null. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of a node's analyzer parameters in step with the chosen device.
  * FitParameters looks the key up in the registry and decides whether the held record suits that
- * analyzer or a new one must replace it; ShowParameters then puts an editor on the record. Where
- * no record can be edited, FitParameters sets the sub-panel itself and returns false. Apply
+ * analyzer or a new one must replace it; kVendorRecords pairs drivers with the records that are
+ * simply default-constructed for them. ShowParameters then puts an editor on the record. Where no
+ * editor is wanted, FitParameters sets the sub-panel itself and returns false. Apply
  * settles what GetParameters hands to the dialog.
  */
 #include "GUI/Properties/NodePropertiesAnalyzerPanel.h"
@@ -24,6 +25,7 @@
 #include "RVL/Device/Analyzer/Tektronix/TektronixRSAParameters.h"
 #include "RVL/Device/DeviceRegistry.h"
 
+#include <array>
 #include <typeinfo>
 
 namespace qel {
@@ -37,6 +39,35 @@
 {
     return held && typeid(*held) == typeid(Parameters);
 }
+
+// A driver and the record that goes with it: whether an analyzer is that driver, whether the held
+// record is of its class, and a new record with the class's defaults.
+struct VendorRecord
+{
+    bool (*serves)(const Analyzer& analyzer);
+    bool (*fits)(const AnalyzerParameters* held);
+    std::unique_ptr<AnalyzerParameters> (*create)();
+};
+
+// Names the record class once, so that `fits` and `create` cannot disagree.
+template <class Driver, class Parameters>
+constexpr VendorRecord PairRecord()
+{
+    return {
+        [](const Analyzer& analyzer) { return dynamic_cast<const Driver*>(&analyzer) != nullptr; },
+        &Holds<Parameters>,
+        []() -> std::unique_ptr<AnalyzerParameters> { return std::make_unique<Parameters>(); },
+    };
+}
+
+// The drivers that supply no defaults of their own and need nothing but a default-constructed
+// record. Tried in this order; the first that serves the analyzer decides.
+constexpr std::array kVendorRecords{
+    PairRecord<SignalHoundBB, SignalHoundBBParameters>(),
+    PairRecord<SignalHoundSA, SignalHoundSAParameters>(),
+    PairRecord<NullAnalyzer, NullAnalyzerParameters>(),
+    PairRecord<TektronixRSA, TektronixRSAParameters>(),
+};
 
 } // namespace
 
@@ -59,7 +90,8 @@
 }
 
 // Returns true when ShowParameters may follow, and false when the sub-panel has already been
-// settled here.
+// settled here. The rules are tried from top to bottom, and the first that claims the analyzer
+// returns.
 bool NodePropertiesAnalyzerPanel::FitParameters(const std::string& key)
 {
     const auto analyzer = DeviceRegistry::GetAnalyzer(key);
@@ -72,44 +104,31 @@
         return false;
     }
 
-    // Fresh defaults of the four vendor records sweep 10 to 110 MHz; a
-    // spatial node measures at one frequency.
-    const auto fresh = [this](std::unique_ptr<AnalyzerParameters> parameters) {
-        // A start of 10 MHz and a stop of 110 MHz become 10 and 10. Only new records pass through
-        // here; one that already fits keeps its stop.
-        if (m_spatial)
-            parameters->SetStop(parameters->GetStart());
-        m_parameters = std::move(parameters);
-    };
-
-    // An analyzer that supplies its own defaults is served first; the casts below are for those
+    // An analyzer that supplies its own defaults is served first; the rules below are for those
     // that return null. A held record of the same type stays, so the user's values survive.
     if (auto defaults = analyzer->CreateDefaultParameters())
     {
         if (!m_parameters || typeid(*m_parameters) != typeid(*defaults))
             m_parameters = std::move(defaults);
+        return true;
     }
-    else if (dynamic_cast<SignalHoundBB*>(analyzer.get()))
+
+    for (const VendorRecord& vendor : kVendorRecords)
     {
-        if (!Holds<SignalHoundBBParameters>(m_parameters.get()))
-            fresh(std::make_unique<SignalHoundBBParameters>());
+        if (!vendor.serves(*analyzer))
+            continue;
+        if (!vendor.fits(m_parameters.get()))
+        {
+            m_parameters = vendor.create();
+            // New records sweep 10 to 110 MHz; a spatial node measures at one frequency, so there
+            // they become 10 and 10. A record that already fits keeps its stop.
+            if (m_spatial)
+                m_parameters->SetStop(m_parameters->GetStart());
+        }
+        return true;
     }
-    else if (dynamic_cast<SignalHoundSA*>(analyzer.get()))
-    {
-        if (!Holds<SignalHoundSAParameters>(m_parameters.get()))
-            fresh(std::make_unique<SignalHoundSAParameters>());
-    }
-    else if (dynamic_cast<NullAnalyzer*>(analyzer.get()))
-    {
-        if (!Holds<NullAnalyzerParameters>(m_parameters.get()))
-            fresh(std::make_unique<NullAnalyzerParameters>());
-    }
-    else if (dynamic_cast<TektronixRSA*>(analyzer.get()))
-    {
-        if (!Holds<TektronixRSAParameters>(m_parameters.get()))
-            fresh(std::make_unique<TektronixRSAParameters>());
-    }
-    else if (auto* scpi = dynamic_cast<AutoSCPIAnalyzer*>(analyzer.get()))
+
+    if (auto* scpi = dynamic_cast<AutoSCPIAnalyzer*>(analyzer.get()))
     {
         if (!scpi->HasFeatureSet())
         {
@@ -119,17 +138,18 @@
         }
         if (!Holds<AutoSCPIAnalyzerParameters>(m_parameters.get()))
             m_parameters = scpi->CreateFeatureParameters();
+        return true;
     }
-    else
-    {
-        m_parameters.reset();
-    }
+
+    // No rule claims the analyzer: the held record belongs to another device and goes.
+    m_parameters.reset();
     return true;
 }
 
 void NodePropertiesAnalyzerPanel::ShowParameters()
 {
     // The editor works on this panel's copy, so edits reach the node only when the dialog applies.
+    // For an analyzer that no rule of FitParameters claims there is no copy, and it gets null.
     ReplaceSubPanel(new AutoSCPIAnalyzerParametersPanel(this, m_parameters.get()));
 }
 
